The last step of the order editor shows the picture and the save button, but nothing of what the order says. A wrong amount, month or condition can only be found by going back through the earlier steps. The last step should show a read-only summary beside the picture: who is paid, what and how, and when. It should be up to date each time the step is opened, and leave out fields that do not apply to the current choices or are empty. A group order without any condition should say so plainly. What the steps require and show must stay the same.

The last step is the place where the user commits. Its foot carries `saveAction()`, yet the page itself holds only the picture and its two buttons. Everything that decides the payment was entered on the three earlier steps and is out of sight when save is pressed. Because this is a standing order that can also be run once it is saved, a wrong choice costs more here than in an ordinary editor.

The summary therefore belongs in `buildStepFour`, next to the picture. That builder also runs when the other controls already exist, so its lambdas can read them directly. I put the panel in `picRow` beside the image and not above it, so that the picture keeps its height. The foot stays the last item of the page's layout, as it is now.

The harder question is which fields to list. The controls that do not apply are hidden, not emptied: in a non-cash payment in goods, the amount field may still hold a number typed earlier. A summary that simply printed every control would show that number as though it counted. So the summary has to know the same conditions that the checks and the reactions know.

Today those conditions are written out twice. `addChecks` spells them with `nonCashChoice(4)`, `nonCashChoice(3)` and `choice(m_creditOrHavaleh) != 3`, while `creditOrHavalehChanged` and `noncashChanged` repeat the same numbers as `c == 3` and `c == 4`. A third copy in the summary would be one more chance for them to drift apart. I would rather have one function, `paymentNeeds`, which takes the way of payment and the two kinds, and says whether the second list, the description, the amount and the goods are asked for.

I considered testing the visibility of the widgets instead. While the last tab is open, however, `isVisible()` is false for everything on the other tabs, and `isHidden()` sees only a widget's own flag, not that of a hidden panel around it. Reading the choices avoids both traps. The function has to be free-standing with plain arguments, because a new member function would need a change to the class declaration, and nothing else in the program needs one.

The rule has to give exactly the present results. For cash with kind 3, the present checks do not require `m_payType`, and they require the description and the amount; `paymentNeeds(true, 3, …)` gives `payType` false, `description` true and `amount` true. For cash with kind 1, the second list and the amount are required and the description is not, and the new function says the same. For non-cash, choice 4 requires only the goods, choice 3 requires the description and the amount, and any other choice requires none of these four.

The reactions need a little care. `creditOrHavalehChanged` sets the visibility of `m_payType` before it tests `isCash()`, so this happens in a non-cash payment too. I keep that by asking for the cash side's needs with a literal `true`, whatever the current way of payment is. `noncashChanged` has already returned for cash, so it asks with `false`. Description and amount have the same answer on that side, so setting each pair from its own flag shows what the loop shows today.

The period gets the same treatment in a smaller form. The keys 1 and 2 are tested in `periodChanged` and in the `periodic` helper of the checks, and the summary now tests them as well, so they receive names. Their values cannot move, since they are keys of the type list and probably stand in saved orders.

For the captions I read the field table through `captionOf`, so a renamed field is renamed in the summary as well. `m_payTypeCaption` is read from the label itself, because its text changes with the kind. Cash and non-cash payments each have their own list for the way of payment, and the summary puts whichever is in use under one caption. The two month captions become constants that the third step and the summary share.

The conditions are listed when `m_hasCondition` is ticked, and those left at the "does not matter" key are skipped. If a group order ends up with no condition line at all, the summary says so, because that is the widest order anyone can save and silence would look like an omission. I go by the tick and not by whether the conditions panel is enabled, since viewing an order may disable panels. It still has to be checked that saving goes by the tick too, in particular for an individual order whose tick is left over from a group order.

The lines are rebuilt whenever `currentChanged` delivers the position of the picture step. The fields stand on the other tabs, so the user cannot change them while the summary is open, and there is no need to connect to each control. Comparing with a fixed position, and not with the number of tabs, also means that a signal sent while pages are being removed does not start a rebuild for another index. The old labels are deleted before the new ones are placed, so reopening the step does not pile lines on top of each other.

Two examples show the result. Take a cash order of kind 3 with an amount of 5000000: the last step shows no figure at present, and will show the description and "5,000,000 ریال". Take goods at 30000000 with a count of 100: `m_kalaTotal` is 3000000000, and the summary gives the goods with "× 100" and a total of "3,000,000,000 ریال", while an amount typed before the switch to goods is not listed. The label on the second step reads the same as before, because `rials` joins the same grouped number and unit.

Some values need protection. Title and description are free text, and a `QLabel` left to guess the format could take a typed tag for markup, so the value labels are set to plain text and wrap. Empty values are dropped in `addLine`, which covers an order code left blank or a month not yet chosen. An active count with only an upper limit still reads sensibly, since the word "تا" is added only in front of that limit.

A test should open the last step, read the labels inside `SummaryPanel`, go back, change the amount and open the step again, expecting the new figure once. It should also switch from a described non-cash payment to goods and expect the amount line to disappear, and cover a group order with every condition left open. For the shared rule, the required fields and the visible ones are worth checking for each kind on both sides, because that is where a slip would change behaviour that works today.

@@ -1,4 +1,4 @@
-// The order editor's fields, steps' layout, lists, checks and reactions; loading, the step
+// The order editor's fields, steps' layout, lists, checks, reactions and summary; loading, the step
 // confirmations and the save are in OrderEditSteps.cpp.
 
 #include "casefiles/orders/OrderEditForm.h"
@@ -183,6 +183,93 @@
     combo->setCurrentIndex(-1);
 }
 
+// The keys of the type lists that decide which fields a payment asks for. Orders are stored with
+// these keys, so the values must stay as they are.
+constexpr int kCashDescribed = 3;    // CreditOrHavaleh: neither a remittance nor a credit
+constexpr int kNoncashDescribed = 3; // NoncashCreditOrDraft: a described amount
+constexpr int kNoncashGoods = 4;     // NoncashCreditOrDraft: goods of the catalogue
+constexpr int kPaidOnce = 1;         // PaymentPeriodTypeID
+constexpr int kPaidPeriodically = 2; // PaymentPeriodTypeID
+
+// The position of the picture step among the tabs, as the constructor adds them.
+constexpr int kPictureStep = 3;
+
+// Captions that stand on a step and again in the summary.
+const QString kFromMonth = QStringLiteral("از ماه :");
+const QString kToMonth = QStringLiteral("تا ماه :");
+const QString kKalaTotal = QStringLiteral("مبلغ كل كالا :");
+
+// The fields of the second step that a payment asks for. The checks, the reactions and the summary
+// all go by this one rule, so a field is required and summed up exactly when it is shown.
+struct PaymentNeeds
+{
+    bool payType;     // the remittance or credit kind
+    bool description; //
+    bool amount;      // typed by the user; for goods the total is worked out
+    bool goods;       // goods group, goods and count
+};
+PaymentNeeds paymentNeeds(bool cash, int cashKind, int noncashKind)
+{
+    if (cash)
+        return {.payType = cashKind != kCashDescribed,
+                .description = cashKind == kCashDescribed,
+                .amount = true,
+                .goods = false};
+    const bool described = noncashKind == kNoncashDescribed;
+    return {.payType = false, .description = described, .amount = described, .goods = noncashKind == kNoncashGoods};
+}
+
+// An amount as it is read: grouped, with its unit; empty when there is none.
+QString rials(const QString &amount)
+{
+    const QString grouped = TLib::StringToPrice(amount);
+    return grouped.isEmpty() ? QString() : grouped + QStringLiteral(" ریال");
+}
+
+// The caption of a column in the table of fields.
+QString captionOf(const FieldColumn<OrderRecord> &column)
+{
+    for (const EditorField<OrderRecord> &f : orderFields())
+        if (f.column == column)
+            return QString::fromUtf8(f.caption);
+    return {};
+}
+
+struct SummaryLine
+{
+    QString caption;
+    QString value;
+};
+
+// A field left empty gets no line.
+void addLine(QList<SummaryLine> &lines, const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append({caption, shown});
+}
+
+// Puts the lines in the grid in place of those it held.
+void showSummary(QGridLayout *grid, const QList<SummaryLine> &lines)
+{
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Counted here and not read from rowCount(), which does not shrink when the items are taken out.
+    int row = 0;
+    for (const SummaryLine &line : lines) {
+        auto *value = new QLabel;
+        // Title and description are typed freely: a "<" in them is text, not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(line.value);
+        grid->addWidget(new QLabel(line.caption), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+}
+
 QPushButton *stepButton(QAction *a, QWidget *parent)
 {
     QPushButton *b = TLib::actionButton(a, parent);
@@ -525,8 +612,8 @@
         e->setMaxLength(4);
     }
     place(periodic, m_dooreh);
-    for (const auto &[caption, month, year] : {std::tuple{QStringLiteral("از ماه :"), m_startMonth, m_startYear},
-                                               std::tuple{QStringLiteral("تا ماه :"), m_endMonth, m_endYear}}) {
+    for (const auto &[caption, month, year] : {std::tuple{kFromMonth, m_startMonth, m_startYear},
+                                               std::tuple{kToMonth, m_endMonth, m_endYear}}) {
         addRow(periodic, caption, month);
         // addRow has just added the month's row, so the last row, rowCount() - 1, is the one where
         // the year belongs.
@@ -550,7 +637,8 @@
 }
 
 // Builds the picture step, whose foot carries the save action where the other steps carry a
-// confirmation.
+// confirmation. Beside the picture it sums up the earlier steps, so that the order can be read
+// once more before it is saved. It reads their controls and must therefore be built after them.
 QWidget *TOrderEditForm::buildStepFour()
 {
     auto *page = new QWidget;
@@ -570,7 +658,87 @@
     for (QAction *a : {load, clear})
         picButtons->addWidget(stepButton(a, page));
     picButtons->addStretch();
+
+    // The summary's lines, one helper for each earlier step.
+    auto sumUpWhom = [this](QList<SummaryLine> &lines) {
+        addLine(lines, captionOf(&R::OrderTypeID), m_orderType->currentText());
+        addLine(lines, captionOf(&R::OrderCode), edit(&R::OrderCode)->text());
+        addLine(lines, captionOf(&R::OrderTitle), edit(&R::OrderTitle)->text());
+        if (isIndividual()) {
+            addLine(lines, m_folderCaption->text(), m_folder->text() + QLatin1Char(' ') + m_folderName->text());
+            addLine(lines, captionOf(&R::Person_Code), m_person->currentText());
+        }
+        const qsizetype beforeConditions = lines.size();
+        // The tick is asked and not the panel, which may be disabled while an order is only viewed.
+        if (m_hasCondition->isChecked()) {
+            for (const ConditionColumn &c : kConditions) {
+                const QComboBox *list = conditionList(QString::fromLatin1(c.column));
+                if (list->currentData().toString() != kNotMatterKey)
+                    addLine(lines, QString::fromUtf8(c.caption), list->currentText());
+            }
+            if (m_activeNo->isChecked()) {
+                const QString from = edit(&R::ActiveNoStart)->text();
+                const QString to = edit(&R::ActiveNoEnd)->text();
+                addLine(lines, m_activeNo->text(), from + (to.isEmpty() ? QString() : QStringLiteral(" تا ") + to));
+            }
+        }
+        // The widest order there is: told in words, since a missing line is easily overlooked.
+        if (!isIndividual() && lines.size() == beforeConditions)
+            addLine(lines, QStringLiteral("شرایط :"), QStringLiteral("بدون شرط"));
+    };
+    auto sumUpWhat = [this](QList<SummaryLine> &lines) {
+        const PaymentNeeds needs = paymentNeeds(isCash(), choice(m_creditOrHavaleh), choice(m_noncash));
+        addLine(lines, captionOf(&R::PaymentTypeID), m_paymentType->currentText());
+        addLine(lines, captionOf(&R::KhadamatTypeID), m_khadamatType->currentText());
+        addLine(lines, captionOf(&R::HesabID), combo(&R::HesabID)->currentText());
+        // Cash and non-cash have a list each for the way of payment, under the same caption.
+        addLine(lines, captionOf(&R::CreditOrHavaleh), (isCash() ? m_creditOrHavaleh : m_noncash)->currentText());
+        if (needs.payType)
+            addLine(lines, m_payTypeCaption->text(), m_payType->currentText());
+        if (needs.goods && m_kala->currentIndex() >= 0) {
+            addLine(lines, captionOf(&R::Kala_Code),
+                    m_kala->currentText() + QStringLiteral(" × ") + QString::number(m_kalaCount->value()));
+            addLine(lines, kKalaTotal, rials(QString::number(m_kalaTotal)));
+        }
+        // A hidden field can still hold what was typed before another choice: it is left out.
+        if (needs.description)
+            addLine(lines, captionOf(&R::PaymentDescription), m_desc->text());
+        if (needs.amount)
+            addLine(lines, captionOf(&R::Amount), rials(m_amount->text()));
+    };
+    auto sumUpWhen = [this](QList<SummaryLine> &lines) {
+        const int period = choice(m_period);
+        addLine(lines, captionOf(&R::PaymentPeriodTypeID), m_period->currentText());
+        if (period == kPaidOnce)
+            addLine(lines, captionOf(&R::RunDate), m_runDate->text());
+        if (period == kPaidPeriodically) {
+            addLine(lines, captionOf(&R::DorehTypeID), m_dooreh->currentText());
+            addLine(lines, kFromMonth, m_startMonth->currentText() + QLatin1Char(' ') + m_startYear->text());
+            addLine(lines, kToMonth, m_endMonth->currentText() + QLatin1Char(' ') + m_endYear->text());
+        }
+    };
+
+    auto *summary = named(new QGroupBox(QStringLiteral("خلاصه دستور"), page), "SummaryPanel");
+    summary->setMinimumWidth(300);
+    auto *summaryColumn = new QVBoxLayout(summary);
+    auto *summaryGrid = new QGridLayout;
+    summaryGrid->setColumnStretch(1, 1);
+    summaryColumn->addLayout(summaryGrid);
+    summaryColumn->addStretch();
+    // The fields stand on the other tabs and cannot be changed while this one is open, so it is
+    // enough to read them each time the step is opened.
+    connect(m_tabs, &QTabWidget::currentChanged, summary, [=](int step) {
+        if (step != kPictureStep)
+            return;
+        QList<SummaryLine> lines;
+        sumUpWhom(lines);
+        sumUpWhat(lines);
+        sumUpWhen(lines);
+        showSummary(summaryGrid, lines);
+    });
+
     auto *picRow = new QHBoxLayout;
+    picRow->addWidget(summary, 1);
     picRow->addWidget(m_image, 1);
     picRow->addLayout(picButtons);
     // The save action belongs to the base; adding it here puts it in the same group as the step
@@ -601,31 +769,25 @@
         c->addCheck(cond.combo, [this, combo = cond.combo](int n) {
             return TLib::CheckCombo(combo, m_conditions->isEnabled(), n);
         });
-    // In a non-cash payment 4 stands for goods and 3 for a described amount, as in noncashChanged.
-    // The lambdas below copy this helper, so it may go out of scope when addChecks returns.
-    auto nonCashChoice = [this](int wanted) { return !isCash() && choice(m_noncash) == wanted; };
+    // The rule by which the reactions show these fields, asked anew at each check: a field that
+    // nobody can see does not refuse the order. The lambdas below copy this helper, so it may go
+    // out of scope when addChecks returns.
+    auto needs = [this] { return paymentNeeds(isCash(), choice(m_creditOrHavaleh), choice(m_noncash)); };
     c->addCheck(m_noncash, [this](int n) { return TLib::CheckCombo(m_noncash, !isCash(), n); });
-    c->addCheck(m_kalaGroup, [=, this](int n) { return TLib::CheckCombo(m_kalaGroup, nonCashChoice(4), n); });
-    replaceCheck(&R::Kala_Code, [=, this](int n) { return TLib::CheckCombo(m_kala, nonCashChoice(4), n); });
+    c->addCheck(m_kalaGroup, [=, this](int n) { return TLib::CheckCombo(m_kalaGroup, needs().goods, n); });
+    replaceCheck(&R::Kala_Code, [=, this](int n) { return TLib::CheckCombo(m_kala, needs().goods, n); });
     replaceCheck(&R::CreditOrHavaleh, [this](int n) { return TLib::CheckCombo(m_creditOrHavaleh, isCash(), n); });
-    // Matches creditOrHavalehChanged, which hides this list for kind 3; required there, it would
-    // refuse an order over a field nobody can see.
-    c->addCheck(m_payType,
-                [this](int n) { return TLib::CheckCombo(m_payType, isCash() && choice(m_creditOrHavaleh) != 3, n); });
+    c->addCheck(m_payType, [=, this](int n) { return TLib::CheckCombo(m_payType, needs().payType, n); });
     replaceCheck(&R::PaymentDescription, [=, this](int n) {
-        // The description is needed for kind 3 on either side. Cash with kind 1 needs none, and
-        // neither does a non-cash payment in goods (4).
-        const bool needed = (isCash() && choice(m_creditOrHavaleh) == 3) || nonCashChoice(3);
-        return TLib::CheckEdit(m_desc, IMEditType::AllText, needed, n);
+        return TLib::CheckEdit(m_desc, IMEditType::AllText, needs().description, n);
     });
-    // Any cash payment needs an amount, but a non-cash one only with choice 3. For goods the field
-    // is hidden and kalaChanged works out the total.
+    // For goods the field is hidden and kalaChanged works out the total.
     replaceCheck(&R::Amount, [=, this](int n) {
-        return TLib::CheckEdit(m_amount, IMEditType::Price, isCash() || nonCashChoice(3), n);
+        return TLib::CheckEdit(m_amount, IMEditType::Price, needs().amount, n);
     });
     // the run date tells of itself when left (checkRunDate), and the step of a missing one
     replaceCheck(&R::RunDate, [](int n) { return n; });
-    auto periodic = [this] { return choice(m_period) == 2; };
+    auto periodic = [this] { return choice(m_period) == kPaidPeriodically; };
     replaceCheck(&R::DorehTypeID, [=, this](int n) { return TLib::CheckCombo(m_dooreh, periodic(), n); });
     c->addCheck(m_startMonth, [=, this](int n) { return TLib::CheckCombo(m_startMonth, periodic(), n); });
     c->addCheck(m_endMonth, [=, this](int n) { return TLib::CheckCombo(m_endMonth, periodic(), n); });
@@ -816,18 +978,21 @@
         // Takes the first entry of the new list; an empty list gets -1, no choice.
         m_payType->setCurrentIndex(m_payType->count() > 0 ? 0 : -1);
     }
-    m_payType->setVisible(c != 3);
-    m_payTypeCaption->setVisible(c != 3);
+    // The needs of the cash side, also while the payment is non-cash: its panel then keeps the
+    // state that fits its own list.
+    const PaymentNeeds needs = paymentNeeds(true, c, 0);
+    m_payType->setVisible(needs.payType);
+    m_payTypeCaption->setVisible(needs.payType);
     // The lines above touch only the cash panel's own controls. Description and amount are shared,
     // so in a non-cash payment they are left to noncashChanged.
     if (!isCash())
         return;
     // Cash always shows the amount, also after a non-cash choice had hidden it; the description
     // appears for kind 3 alone.
-    m_descCaption->setVisible(c == 3);
-    m_desc->setVisible(c == 3);
-    m_amountCaption->setVisible(true);
-    m_amount->setVisible(true);
+    m_descCaption->setVisible(needs.description);
+    m_desc->setVisible(needs.description);
+    m_amountCaption->setVisible(needs.amount);
+    m_amount->setVisible(needs.amount);
 }
 
 void TOrderEditForm::noncashChanged()
@@ -836,13 +1001,14 @@
     // belong to that method.
     if (isCash())
         return;
-    const int c = choice(m_noncash);
-    m_kalaPanel->setVisible(c == 4);
+    const PaymentNeeds needs = paymentNeeds(false, 0, choice(m_noncash));
     // Goods (4) show their panel and hide description and amount; 3 does the reverse. With another
     // choice, or none, both stay hidden.
-    for (QWidget *w : {static_cast<QWidget *>(m_descCaption), static_cast<QWidget *>(m_desc),
-                       static_cast<QWidget *>(m_amountCaption), static_cast<QWidget *>(m_amount)})
-        w->setVisible(c == 3);
+    m_kalaPanel->setVisible(needs.goods);
+    m_descCaption->setVisible(needs.description);
+    m_desc->setVisible(needs.description);
+    m_amountCaption->setVisible(needs.amount);
+    m_amount->setVisible(needs.amount);
 }
 
 void TOrderEditForm::kalaChanged()
@@ -852,8 +1018,7 @@
     // The cast widens the count before the multiplication. 100 pieces at 30000000 make 3000000000,
     // which is more than an int holds (2147483647). With no goods chosen the total is 0.
     m_kalaTotal = chosen ? qint64(m_kalaCount->value()) * Tfinancial::GetKalaPrice(kala) : 0;
-    m_kalaTotalLabel->setText(chosen ? QStringLiteral("مبلغ كل كالا : ") +
-                                           TLib::StringToPrice(QString::number(m_kalaTotal)) + QStringLiteral(" ریال")
+    m_kalaTotalLabel->setText(chosen ? kKalaTotal + QLatin1Char(' ') + rials(QString::number(m_kalaTotal))
                                      : QString());
     const bool warehouse = accountingLink().ParsianAnbarActive;
     m_kalaRemain->setVisible(warehouse);
@@ -869,11 +1034,11 @@
 void TOrderEditForm::periodChanged()
 {
     const int c = choice(m_period);
-    m_oncePanel->setVisible(c == 1);
-    m_periodicPanel->setVisible(c == 2);
+    m_oncePanel->setVisible(c == kPaidOnce);
+    m_periodicPanel->setVisible(c == kPaidPeriodically);
     // Choosing a single payment sets the run date to today, replacing a date entered before.
     // Loading is excepted so that setting the list does not change the date.
-    if (c == 1 && !m_loading)
+    if (c == kPaidOnce && !m_loading)
         m_runDate->setText(todayDate().ShamsiToday);
 }
 
